Removal and insertion notices misbehave when a component reacts to one by freeing or moving components. If the receiver frees a sibling created earlier, it hears the same notice a second time. If it frees the announced component or hands it to another owner, the sender still finishes the removal by itself: it touches a dead object, or leaves the component listed by an owner it no longer knows. An owner that clears itself out during such a notice frees the departing component twice. Reacting this way should be safe, with ownership and owners' lists in agreement afterwards.

A notice here is an ordinary virtual call, and the code that receives it is free to act. The comment in Notification already admits this, since it says that a receiver may free components while the loop runs. The trouble is that the senders protect themselves against one consequence only, an index past the end of the list, and assume that everything else is as they left it.

The loop in Notification is the mildest case. Take an owner with the list a, b, c, x and a removal notice about x. The index starts at 3, where x is skipped, and moves to 2, where c is told. Suppose c reacts by freeing a. The list becomes b, c, x, the index moves to 1, and position 1 now holds c, so c is told again before b gets its turn. The bounds check does not help, because 1 is well inside the shortened list.

RemoveComponent has a worse problem. It sends the notice and then calls Remove(component) whatever happened in between. If a receiver passes the component to a second owner, that InsertComponent first makes the old owner let go through a nested RemoveComponent, and then files the component with the second owner. When control returns to the outer call, Remove finds nothing to erase but still sets component->owner_ to nullptr. The second owner lists a component that believes it has no owner, so freeing that component later tells no owner and leaves a stale pointer in the list.

If the receiver deletes the component instead, the outer Remove works on an object that no longer exists, and so do the rest of the notification loop and the receivers after it. If the receiver deletes the owner, components_ itself is gone when the loop reads its size.

InsertComponent depends on the same assumption. After the previous owner's RemoveComponent returns, it inserts the component without looking at it again. A receiver of the removal notice that has already placed the component in this very owner causes it to be listed twice, and DestroyComponents would then delete it twice.

DestroyComponents can also free a component that is already being freed. A dying component calls owner_->RemoveComponent(this) and stays listed while that notice goes out. An owner whose Notification override reacts to the loss of a key component by calling DestroyComponents finds the dying one in the list and deletes it a second time.

All of these have one cause: a sender goes on after a callback and asks objects that may have changed or died. So I want one mechanism for all of them. TNoticeGuard is a small stack object that remembers the owner, the announced component and the number of components still to be told. The guards in use form a chain, and the two events that matter, leaving a list and being destroyed, are reported to that chain. Afterwards the sender reads its own guard and needs no object to be alive.

I considered walking a copy of the list instead. A copy does not go wrong when positions shift, but it keeps pointers to components that a receiver has freed, so each one would have to be looked up in the live list before the call. That turns one notice into quadratic work, and the copy still says nothing about whether the announced component or the owner survived. Comparing the list size before and after each call is cheaper, but one removal plus one insertion leaves the size unchanged.

With the guard, the walk through a, b, c, x goes as follows. The pending count is 2 while c is told. Removing a reports index 0, which is below 2, so the count drops to 1 and the next component told is at index 0, which is now b. c is told once and b is told once. A removal at or above the pending count needs no correction, because those places have been dealt with. Components added meanwhile go to the back of the list and are not told, just as in the present loop.

When the announced component itself leaves the owner's list, that owner's walk ends at once. For a removal this loses nothing, because the nested RemoveComponent has sent its own notice before calling Remove. For an insertion it avoids telling the remaining components that something has arrived when it has already gone. When a component is destroyed, every guard that announces it is stopped, including those of walks further down the ownership tree. When the owner dies, its teardown empties the list, so the pending count reaches 0 and the loop ends without reading components_ again.

RemoveComponent then calls Remove only if the component has not left since the guard was set up. In the case with the second owner, owner_ is nullptr today and remains the second owner with the check. That has a consequence in Destroying: a receiver could move a component that is dying, and one RemoveComponent call would leave it filed with its new owner. The final if therefore becomes a while, so the component leaves whichever owner it has by then.

InsertComponent has to decide what a takeover means when a receiver interferes. The caller asked for this owner, and Classes.h promises a takeover, so I keep taking the component from whoever holds it until it is free. Two outcomes end the call early: the component was destroyed, or a receiver has already inserted it here, in which case the nested call has done the work and sent the notice. I leave the name check where it stands, before the previous owner lets go, so a refusal still changes nothing.

In DestroyComponents I read released_ before calling Remove, and delete only a component whose own teardown has not started. One that is already dying is just taken off the list, and the destructor that is running finishes it. The guard needs no change to the class declaration, because it lives in the unnamed namespace and only compares pointers. The chain head is thread_local, so senders on different threads do not see each other's guards, and the guard's destructor restores the chain even when a receiver throws. The extra cost of each Remove is a walk over the guards in use, which are probably few.

Tests should use small components that override Notification. One should count the notices in the a, b, c, x case and expect one for c and one for b. Others should move the announced component to a second owner and check Owner() and both lists, free it from an insertion notice, insert it early into the owner that is taking it over and expect one entry, and call DestroyComponents from the owner's override while a component is being deleted, with a destructor counter that must read one. Ordinary handlers, such as a control that clears its reference to a data source on opRemove, neither free nor move anything, so the new checks do not affect them.

@@ -52,6 +52,77 @@
 
 QString NameTaken(const QString& name) { return QStringLiteral("A component named %1 already exists").arg(name); }
 
+// Kept on the stack by code that sends a notice and goes on afterwards. A receiver may free,
+// remove or move any component, the announced one and the owner included, so the sender asks its
+// guard what has happened and not the objects, which may be gone. The guards in use form a chain,
+// newest first; Remove and ~TComponent report to all of them.
+class TNoticeGuard {
+public:
+    // pending counts the owned components still to be told, for a sender that walks the list.
+    TNoticeGuard(const TComponent* owner, const TComponent* component, size_t pending = 0)
+        : owner_(owner), component_(component), pending_(pending), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~TNoticeGuard() { newest_ = outer_; }
+    TNoticeGuard(const TNoticeGuard&) = delete;
+    TNoticeGuard& operator=(const TNoticeGuard&) = delete;
+
+    // Moves to the next component to tell, from the end of the list; false when none remains.
+    bool Next()
+    {
+        if (pending_ == 0)
+            return false;
+        --pending_;
+        return true;
+    }
+    // The place in the owner's list that Next moved to.
+    size_t Index() const { return pending_; }
+
+    // The announced component has left the owner's list since the guard was set up.
+    bool Left() const { return left_; }
+    // The announced component has been destroyed.
+    bool Freed() const { return freed_; }
+
+    // owner has just erased component from place index of its list.
+    static void ReportRemoved(const TComponent* owner, const TComponent* component, size_t index)
+    {
+        for (TNoticeGuard* g = newest_; g; g = g->outer_) {
+            if (g->owner_ != owner)
+                continue;
+            if (g->component_ == component) {
+                // The notice is out of date: the rest are not told.
+                g->left_ = true;
+                g->pending_ = 0;
+            } else if (index < g->pending_) {
+                // Those still to be told have moved down by one place.
+                --g->pending_;
+            }
+        }
+    }
+
+    static void ReportFreed(const TComponent* component)
+    {
+        for (TNoticeGuard* g = newest_; g; g = g->outer_) {
+            if (g->component_ != component)
+                continue;
+            g->left_ = true;
+            g->freed_ = true;
+            g->pending_ = 0;
+        }
+    }
+
+private:
+    static inline thread_local TNoticeGuard* newest_ = nullptr;
+
+    const TComponent* owner_;
+    const TComponent* component_;
+    size_t pending_;
+    TNoticeGuard* outer_;
+    bool left_ = false;
+    bool freed_ = false;
+};
+
 } // namespace
 
 void TPersistent::Assign(const TPersistent* source)
@@ -86,6 +157,8 @@
 TComponent::~TComponent()
 {
     Destroying();
+    // Notices about this component that are still going round end here.
+    TNoticeGuard::ReportFreed(this);
 }
 
 void TComponent::Destroying()
@@ -110,7 +183,9 @@
     DestroyComponents();
     // If the owner is the one freeing this component, Remove has already cleared owner_ and
     // nothing is sent back to it.
-    if (owner_)
+    // A receiver of the notice may have moved this component to another owner, which then has to
+    // let go of it as well.
+    while (owner_)
         owner_->RemoveComponent(this);
 }
 
@@ -226,8 +301,15 @@
     // clashes, since FindComponent returns null for it.
     if (FindComponent(component->name_))
         throw EComponentError(NameTaken(component->name_));
-    if (component->owner_)
+    TNoticeGuard guard(this, component);
+    // More than one round only if a receiver of the removal notice gave it to yet another owner.
+    while (component->owner_) {
         component->owner_->RemoveComponent(component);
+        // A receiver may have freed the component, or inserted it here already; the nested call
+        // has then sent the notice too.
+        if (guard.Freed() || component->owner_ == this)
+            return;
+    }
     Insert(component);
     if (IsDesigning())
         component->SetDesigning(true);
@@ -240,8 +322,12 @@
         return;
     // Sent while the component is still listed and owned, so receivers can still ask it for its
     // owner and name.
+    TNoticeGuard guard(this, component);
     Notification(component, opRemove);
-    Remove(component);
+    // A receiver may have freed the component, moved it to another owner or freed this owner. In
+    // each case it is off this list already, and neither object may be touched here.
+    if (!guard.Left())
+        Remove(component);
 }
 
 void TComponent::DestroyComponents()
@@ -252,8 +338,13 @@
         TComponent* last = components_.back();
         // Taken off the list before the delete, so the component's destructor finds no owner to
         // call and the loop always moves on.
+        // A component that is being destroyed stays listed while its removal notice goes round,
+        // and a receiver may bring us here. Its running destructor finishes it, so it is only
+        // taken off the list.
+        const bool dying = last->released_;
         Remove(last);
-        delete last;
+        if (!dying)
+            delete last;
     }
 }
 
@@ -266,13 +357,13 @@
     }
     if (operation == opInsert && IsLoading())
         return;
-    // By index over the live list: a receiver may free components while we go.
-    for (size_t i = components_.size(); i-- > 0;) {
-        // Receivers may have freed several components, leaving i past the end; it then counts down
-        // until it meets the shortened list again.
-        if (i >= components_.size())
-            continue;
-        TComponent* c = components_[i];
+    // Over the live list: a receiver may free components while we go. The guard keeps the place
+    // when the list shrinks, so nobody is told twice by this loop. It also ends the loop when the
+    // announced component leaves this owner or is freed, and when this owner is freed, after which
+    // components_ must not be read.
+    TNoticeGuard pass(this, component, components_.size());
+    while (pass.Next()) {
+        TComponent* c = components_[pass.Index()];
         if (c != component)
             c->Notification(component, operation);
     }
@@ -291,8 +382,13 @@
     const auto it = std::find(components_.rbegin(), components_.rend(), component);
     // The base of a reverse iterator points one place behind its element, so the base of the next
     // one is the element itself.
-    if (it != components_.rend())
-        components_.erase(std::next(it).base());
+    if (it != components_.rend()) {
+        const auto place = std::next(it).base();
+        const size_t index = static_cast<size_t>(place - components_.begin());
+        components_.erase(place);
+        // Loops over this list that are under way correct their place.
+        TNoticeGuard::ReportRemoved(this, component, index);
+    }
     // An empty new name only erases the index entry. The component's own name_ stays, and its next
     // owner files it under that name.
     Renamed(component, QString());
